The harvester is drawn flat on the field. Beds, bales and walkers each have a shadow layer in the drawing order, but the harvester and its cutting discs have none, so the biggest and most dangerous thing in the scene looks pasted on. Give the harvester and its five discs shadows that fall right and down over the ground in front. What counts as being caught must not change.

The drawing order reserves BedShadowOrder, HayShadowOrder and WalkerShadowOrder, but the harvester side has only HarvesterOrder at 1000 and BladesOrder at 1010. In the disc loop, each disc gets one sprite at BladesOrder and nothing beneath it. The front edge therefore meets the beds with no sign of height, although this is the edge the players have to watch.

I add HarvesterShadowOrder at 990. That is below the harvester and its discs but far above the bales at -50 and the burst at -40, so the shadow falls on whatever lies just ahead of the machine. Walkers probably draw below 990 too, since their shadows are at -20 and the harvester is meant to cover them. The body's shadow reuses the harvester picture in a translucent black tint, so its outline matches without new art. I place it at the local position of look plus a shared offset of 0.3 right and 0.25 down. If the picture is ever moved back or forward, the shadow follows.

The discs need a different approach. The obvious choice is to hang each shadow under its disc, but the discs turn about Z, so a child with an offset would circle the disc's centre instead of staying at its lower right. Copying the disc picture beside it would need a second turning part kept in step with the first, and the middle disc is turned by the harvester rather than by a Blades component. A round shadow placed beside the disc, under the harvester, avoids both problems because it looks the same at any angle. For i = -2 the disc's centre is at y = -4.32, and today nothing is drawn under it. With the change, its shadow is centred at y = -4.57 and 0.3 further right. For i = 0 the disc stays at y = 0 and its shadow is at y = -0.25.

The vertical offset has a limit. The picture is 0.6 taller than the view, so it extends 0.3 past the top. Lowering its shadow by 0.25 leaves 0.05 still outside, so no upper shadow edge comes into view. An offset beyond 0.3 would put that edge on screen, though still behind the harvester picture. Where the body's shadow and a disc's shadow overlap, the ground is darker. I accept that, but the 0.35 alpha should be checked by eye against the round shadow picture.

The new objects carry only sprites, with no collider and no Blades component, so the catching area and the turning stay as they are. The names "Blades" and "Disc" and the disc positions are also unchanged. A test could build the scene and check that the harvester has one "Shadow" child and five "Disc Shadow" children, all sorted below HarvesterOrder. It could then turn a disc and confirm that its shadow's position does not move relative to the harvester.

@@ -32,7 +32,13 @@
 
 // Drawing order, back to front.
 constexpr int BedShadowOrder = -120, BedOrder = -110, HayShadowOrder = -60, HayOrder = -50, BurstOrder = -40,
-              WalkerShadowOrder = -20, HarvesterOrder = 1000, BladesOrder = 1010, DieOrder = 1100;
+              WalkerShadowOrder = -20, HarvesterShadowOrder = 990, HarvesterOrder = 1000, BladesOrder = 1010,
+              DieOrder = 1100;
+// The harvester's shadow falls right and down, like those of the beds and bales, but further: the
+// machine stands higher. The picture reaches 0.3 past the top of the view, so a drop of up to 0.3
+// keeps the shadow's upper edge out of sight.
+constexpr engine::Vec2 HarvesterShadowOffset{0.3f, -0.25f};
+constexpr engine::Color HarvesterShadowTint{0, 0, 0, 0.35f};
 // Where the play starts: the harvester in the left quarter, the walkers a little ahead of it.
 constexpr float StartCameraX = 0;
 // CameraUpdate aims at the harvester's place plus CamOffset. Starting the harvester at minus that
@@ -181,12 +187,24 @@
     harvester->speedRatio = SpeedRatio;
     harvester->axis = Axis::Z;
     harvester->bladesSpeed = BladesSpeed;
+    // The shadow is the harvester's picture once more, at the same size and tinted dark, so its
+    // outline always fits. It has no collider: standing in the shadow is not being caught.
+    auto* shadow = Child("Shadow", &go->transform(), look->transform().localPosition().xy() + HarvesterShadowOffset);
+    auto* dark = AddSizedSprite(shadow, "escape/harvester", {HarvesterWidth + 1.2f, 2 * ViewHalfHeight + 0.6f},
+                                {128, 512}, HarvesterShadowOrder);
+    dark->color = HarvesterShadowTint;
     // Five cutting discs along the front; the middle one is the harvester's own, the others turn
     // by themselves.
     for (int i = -2; i <= 2; ++i) {
         // The discs' centres lie on the front edge, 2.16 apart, from -4.32 to 4.32.
-        auto* disc = Child(i == 0 ? "Blades" : "Disc", &go->transform(), {HarvesterWidth / 2, float(i) * 2.16f});
+        const engine::Vec2 at{HarvesterWidth / 2, float(i) * 2.16f};
+        auto* disc = Child(i == 0 ? "Blades" : "Disc", &go->transform(), at);
         AddSizedSprite(disc, "escape/blades", {2 * BladesReach + 0.3f, 2 * BladesReach + 0.3f}, {96, 96}, BladesOrder);
+        // The disc's shadow hangs beside the disc, not under it: a child would be swung round the
+        // centre as the disc turns. Being round, it need not turn itself.
+        auto* discShadow = Child("Disc Shadow", &go->transform(), at + HarvesterShadowOffset);
+        AddSizedSprite(discShadow, "escape/shadow", {2 * BladesReach + 0.3f, 2 * BladesReach + 0.3f}, {96, 64},
+                       HarvesterShadowOrder);
         if (i == 0) harvester->blades = &disc->transform();
         else {
             auto* b = disc->AddComponent<Blades>();
